The benchmark's comparison of idle cost by number of live logs always runs the same four sizes: 2,000, 5,000, 10,000 and 25,000. Someone who wants a quick look at one size, a size in between, or just the first half of the benchmark has to sit through all four or change the source.

Let the sizes be chosen on the command line as a third argument, a comma-separated list, with `none` to skip that comparison. It should be usable without spelling out the program's path. A malformed list should be refused at once. Runs without the new argument should behave as today.

The second part of this benchmark, `idleByLiveLogs`, loops over a literal list: 2000, 5000, 10000 and 25000. Nothing on the command line reaches that list. The program takes an idle time and a path, and it silently ignores any argument after those. The sizes are therefore a parameter of this comparison that cannot be set from outside.

That matters because the comparison is slow by design. The number of rounds is `seconds / 5`, and `main` passes at most 30 seconds, so a full run makes six rounds per size. In each round the tracker and the floor each get a five-second turn, which adds up to at least a minute of measuring per size and at least four minutes for the four sizes, before counting the time to write the logs and start the program. Shortening the idle time cuts the rounds, but it also makes the median weaker, and it still visits the 25,000-log home. Someone working on the polling loop usually wants many rounds at one size, which is the combination the present arguments cannot express.

I make the list a parameter of `idleByLiveLogs` and read it from a third positional argument. The file already uses plain positional arguments, so a third one fits better than introducing option parsing for a single setting. An environment variable would also work, but it would not appear in the usage comment's argument list, where a reader looks first. The current four numbers become `LIVE_LOGS`, used when the argument is absent, so a run with two arguments or fewer measures the same sizes in the same order.

Positional arguments have one awkward consequence: choosing sizes would force the caller to write out the path as well, even when the default beside the benchmark is right. I therefore let `-` in the second position stand for the default path. Today `-` would be taken as a literal relative path, and a program by that name is very unlikely to exist, so giving it this meaning costs nothing in practice. Any other second argument is still used as a path exactly as before.

Parsing goes through `std::from_chars` rather than `std::atoi`. `atoi` would turn `5k` into 5 and an empty piece into 0, and the benchmark would then spend a minute on a size nobody asked for. `from_chars` reports where it stopped, so the parser can insist that each number is followed either by a comma or by the end of the text. An empty argument, a trailing comma, a blank before a number and a value too large for an `int` all make `liveCounts` return no list. A negative number parses but fails the lower bound of 1.

There is also an upper bound, `MAX_LIVE_LOGS`, set to 100000. Every live log is a real file written below the temporary folder, so a slip of a few extra zeros would fill the disk rather than produce a figure. The bound is four times the largest default, which leaves room to look past today's range. A list with one bad number is refused as a whole, because quietly measuring the rest would hide the mistake.

A repeated number needs a decision, because the loop names each home after its count: two turns of 2000 would share `live-2000`. If the first turn left its home behind, the second would add its logs to that folder and print a figure under the wrong size. I keep the first mention and drop later ones. Little is lost, since the rounds already repeat the measurement within one size. Otherwise the order given is the order measured, so I also reword the comment above `idleByLiveLogs`, which speaks of more and more live logs and would no longer always be true.

Two inputs show the difference. With a third argument of `500,2000,500`, the present program ignores it and measures 2000, 5000, 10000 and 25000. With the new code `liveCounts` yields 500 and 2000, and the loop runs twice. With `2000,5k`, the present program again runs all four sizes without comment. The new code reads 2000, then 5, finds `k` where a comma or the end belongs, prints the rejected text on standard error and exits with status 1.

That check sits in `main` right after the path is chosen, ahead of the test for the program's existence, so a typing error is reported immediately instead of after the first half has run. The word `none` gives an empty list, which is distinct from a refused one, and `main` then skips the call altogether. That also keeps the comparison's heading from being printed with nothing beneath it. The cleanup of the temporary root after the call happens either way.

The parser sits in the unnamed namespace of a benchmark program, so a unit test cannot reach it directly. What I would check by running is that no third argument gives the four usual sizes, `-` with a single small size gives one result line, `none` ends after the first half, and an empty argument, `0`, `100001` and `2000,` are each refused with status 1. A very small size also deserves a look: the figures there rest on very little CPU time, so the ratio is probably noisy, but I see no reason to forbid it.

@@ -4,21 +4,28 @@
 // and while nothing happens, its peak memory, and the time from an appended log line to its printed
 // message (50 appends).
 //
-// Then the idle tracker by the number of live logs (2,000 to 25,000, all grown within the hour, one in
-// ten of them Codex's): the CPU of `quillo --signals` while nothing happens, beside a floor that stats the
-// same logs once a second in the same order (the least that polling them costs), the two taking turns.
+// Then the idle tracker by the number of live logs (2,000 to 25,000 unless others are named, all grown
+// within the hour, one in ten of them Codex's): the CPU of `quillo --signals` while nothing happens, beside
+// a floor that stats the same logs once a second in the same order (the least that polling them costs), the
+// two taking turns.
 //
 //   live_bench [idle seconds, default 60; at most 30 per number of live logs: rounds of 5 s each]
-//              [path to quillo, default ../bin/quillo beside this program]
+//              [path to quillo, default (also for "-") ../bin/quillo beside this program]
+//              [numbers of live logs, 1 to 100000 each, comma separated, default 2000,5000,10000,25000;
+//               "none" leaves that part out]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,12 +236,36 @@
   return child;
 }
 
-// `quillo --signals` idle on homes of more and more live logs, beside the floor. The two take turns in
-// windows of five seconds, the other one stopped meanwhile: run side by side, whichever polls just after
-// the other finds the same file entries still in the processor's caches, and which one that is depends
-// on when each started. Both are measured to the nanosecond; each ratio is a round's (one window each),
-// the figures the middle round's.
-void idleByLiveLogs(const fs::path& quillo, const fs::path& root, double seconds) {
+// The numbers of live logs measured when the command line names none.
+const std::vector<int> LIVE_LOGS{2000, 5000, 10000, 25000};
+// The most it may name: every live log is a file written below the temporary folder.
+constexpr int MAX_LIVE_LOGS = 100000;
+
+// The numbers of live logs in a comma-separated list, in the order given, a repeated one only once (each
+// number has one home folder); "none" gives an empty list. No list at all when any piece of the text is
+// not a whole number from 1 to MAX_LIVE_LOGS.
+std::optional<std::vector<int>> liveCounts(std::string_view text) {
+  std::vector<int> counts;
+  if (text == "none") return counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > MAX_LIVE_LOGS) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// `quillo --signals` idle on a home of each of `counts` live logs, in that order, beside the floor. The two
+// take turns in windows of five seconds, the other one stopped meanwhile: run side by side, whichever polls
+// just after the other finds the same file entries still in the processor's caches, and which one that is
+// depends on when each started. Both are measured to the nanosecond; each ratio is a round's (one window
+// each), the figures the middle round's.
+void idleByLiveLogs(const fs::path& quillo, const fs::path& root, const std::vector<int>& counts, double seconds) {
   int rounds = std::max(1, static_cast<int>(seconds / 5));
   std::printf("Idle by number of live logs (%d rounds, after the first rescan; in each round quillo and the floor take "
               "turns\nof 5 s, the other stopped; the median round; floor: a process that stats the same logs once a "
@@ -251,7 +282,7 @@
     ::kill(paused, SIGCONT);
     return used;
   };
-  for (int count : {2000, 5000, 10000, 25000}) {
+  for (int count : counts) {
     fs::path home = root / ("live-" + std::to_string(count));
     auto paths = liveHome(home, count);
     setenv("HOME", home.c_str(), 1);
@@ -292,7 +323,15 @@
 int main(int argc, char** argv) {
   double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60;
   if (idleSeconds <= 0) idleSeconds = 60;
-  fs::path quillo = argc > 2 ? fs::path(argv[2]) : Paths::executable().value_or("").parent_path() / "../bin/quillo";
+  // "-" stands for the default path, so the numbers of live logs can be given without spelling it out.
+  bool named = argc > 2 && std::string_view(argv[2]) != "-";
+  fs::path quillo = named ? fs::path(argv[2]) : Paths::executable().value_or("").parent_path() / "../bin/quillo";
+  auto counts = argc > 3 ? liveCounts(argv[3]) : std::optional<std::vector<int>>(LIVE_LOGS);
+  if (!counts) {
+    std::fprintf(stderr, "numbers of live logs must be 1 to %d, comma separated, or \"none\": %s\n", MAX_LIVE_LOGS,
+                 argv[3]);
+    return 1;
+  }
   if (!fs::exists(quillo)) {
     std::fprintf(stderr, "no quillo at %s\n", quillo.c_str());
     return 1;
@@ -405,7 +444,7 @@
   std::error_code ignored;
   fs::remove_all(root / "home", ignored);
 
-  idleByLiveLogs(quillo, root, std::min(idleSeconds, 30.0));
+  if (!counts->empty()) idleByLiveLogs(quillo, root, *counts, std::min(idleSeconds, 30.0));
   fs::remove_all(root, ignored);
   return 0;
 }
